When an operator types a colour value into the entry popover, nothing shows how the text will be taken. Text that is not a number is dropped without a word, and a number beyond the row's range is stored as the nearer bound. The line under the field keeps showing the same grey range in both cases.

While the text is being typed, that line should warn that it is not a number, or name the value it will be limited to. For an empty field or a usable number it should show the range as today. What OK and Return write must not change.

The value entry in syncPopover is a QLineEdit with a small QLabel called range beneath it. Today that label gets its text once, from colorRangeText, together with a fixed grey style sheet, and nothing connects it to the field afterwards. Whatever the operator types, the line reads the same.

The typed text is interpreted only on commit, where commitValueEntry passes it to colorEntryValue. That function returns an optional float: it is empty when the whole text is not one number, and it is the nearer bound when the number lies beyond the row's range. The commit code calls writeColor only if there is a value. So a typing mistake leaves the slot as it was, and an excessive number becomes a bound, and in neither case does the popover tell the operator beforehand. During a show that is awkward, because the operator has to compare the readout with what they meant to type.

Take a row with bounds 0.10 and 3.00. If the operator types "30", the present line still says "Range: 0.10 to 3.00" in grey, and OK stores 3.00. With the new lines the label turns orange and says "Limited to 3.00" while the text is still in the field. If they type "1,5" with a comma, colorEntryValue returns no value, because only a point is accepted as the decimal separator. The present line again shows the grey range, whereas the new one says "Not a number". Typing "1.25" shows the grey range before and after the change.

I considered refusing the commit instead, either by disabling OK or by keeping the popover open on bad text. Both would change what OK and Return do, and a commit with unusable text is an existing path that other code or tests may rely on. A warning solves the actual problem, which is the silence, and leaves the write path alone. I also considered a separate warning label under the range, but it would either make the popover taller from the start or make it jump while the operator types. Reusing the range line avoids both, and the limited message still names the bound that matters.

The decision goes into a helper, entryHint, which takes the row and the text and returns the message with a flag saying whether it is a warning. It asks colorEntryValue first, so the warning about a non-number follows the same rule as the commit and cannot drift from it. The bound named in the limited message is also the value colorEntryValue returned, formatted with colorEntryText, so it has the two decimals that function gives.

The optional alone does not reveal whether the number was limited, because a typed "3" and a typed "30" both give 3.00 for this row. I therefore compare the typed number with row.lower and row.upper. The comparison has to be done in float. The bounds are floats, and a bound such as 0.1 stored as a float is slightly larger than the double 0.1, so a double comparison would wrongly warn about a typed "0.10". With toFloat the typed bound and the stored bound are the same number, and the strict comparisons leave both bounds inside the range. A number too large for a float comes back from toFloat as infinity, which still compares as beyond the upper bound whenever colorEntryValue accepts it.

An empty field needs its own decision. It also yields no value, but the operator has usually just cleared it to type something new, so an immediate warning would be noise. I keep the grey range there, which is the most useful thing to read at that moment. A lone minus sign does show the warning until a digit follows, and I accept that because at that moment it really is not a number.

I connect to textChanged rather than textEdited, so the line also follows text set from code. The label is the connection's context object, which ends the connection when the label is destroyed. The lambda captures the row's index and looks the row up again, so it holds no reference to a local of syncPopover. The line is also filled in once when the popover is built, because a slot may hold a stored value outside the row's range, and the seeded text then deserves the warning at once.

The messages go through tr2, and the range text uses language(), so whenever the line is updated its text is in the current interface language. The warnings are short, so they probably fit the width the range text already needs, though the Japanese ones are worth a look on screen.

A test should open an entry and find the grey range, then type a number beyond the upper bound and expect the limited message with that bound. It should also type each bound exactly and expect the range, type letters and expect "Not a number", and clear the field and expect the range again. Finally, it should commit an excessive number and a non-number and confirm that the slot ends up with the bound in the first case and is left alone in the second.

@@ -6,7 +6,8 @@
  * through refreshOnLoadedSlot along with the lock, tab, colour editing label and language. It sets
  * readouts, tab looks, enabling and dimming, then calls syncPopover. Typed colour values go
  * through shared facade state: the editing label names the row whose popover is open, and the
- * input text holds what is typed.
+ * input text holds what is typed. The line under the entry shows the row's range, or a warning in
+ * its place while the typed text is no number or lies beyond that range.
  */
 #include "panels/eq_color_panel.h"
 
@@ -43,6 +44,9 @@
 constexpr int kSliderHeight = 112;
 constexpr double kNoSlotOpacity = 0.35;
 constexpr double kLockedOpacity = 0.4;
+// The line under the value entry: grey for the range, orange for a warning.
+constexpr const char* kRangeStyle = "color: rgb(128, 128, 128);";
+constexpr const char* kWarningStyle = "color: rgb(255, 159, 10);";
 
 // Converts the std::string that L returns for the ja/en pair into a QString.
 QString tr2(const char* ja, const char* en) {
@@ -63,6 +67,36 @@
     look.textColor =
         modified ? ui::palette::yellow() : (selected ? QColor(Qt::white) : ui::palette::white(0.5));
     return look;
+}
+
+// What the line under the value entry says about the typed text.
+struct EntryHint {
+    QString text;
+    bool warning = false;
+};
+
+// The row's range for an empty text or a number within it; a warning for a text that is no
+// number, and for a number beyond the range, naming the bound that is written instead.
+EntryHint entryHint(const ColorRow& row, const QString& text) {
+    if (!text.isEmpty()) {
+        const auto value = colorEntryValue(row, text);
+        if (!value) {
+            return {tr2("数値が無効です", "Not a number"), true};
+        }
+        // Compared as float, the type of the bounds, so that a typed bound counts as in range.
+        const float typed = text.toFloat();
+        if (typed < row.lower || typed > row.upper) {
+            return {tr2("%1 に制限", "Limited to %1").arg(colorEntryText(*value)), true};
+        }
+    }
+    return {colorRangeText(row, language()), false};
+}
+
+// Shows the hint for `text` in `line`.
+void showEntryHint(QLabel& line, const ColorRow& row, const QString& text) {
+    const EntryHint hint = entryHint(row, text);
+    line.setText(hint.text);
+    line.setStyleSheet(QString::fromLatin1(hint.warning ? kWarningStyle : kRangeStyle));
 }
 
 constexpr double kTabPadding = 10;
@@ -405,6 +439,8 @@
             if (*label == rows[i].label(lang)) {
                 const auto value = colorEntryValue(
                     rows[i], QString::fromStdString(facade_.colorSliderInputText().get()));
+                // Text that is no number has no value and writes nothing; unless it is empty,
+                // entryHint warns of it while it is typed.
                 if (value) {
                     writeColor(i, *value);
                 }
@@ -483,9 +519,15 @@
         facade_.colorSliderInputText().set(text.toStdString());
     });
     stack->addWidget(entryField_, 0, Qt::AlignHCenter);
-    auto* range = new QLabel(colorRangeText(row, lang));
+    auto* range = new QLabel;
     range->setFont(ui::fonts::system(10));
-    range->setStyleSheet(QStringLiteral("color: rgb(128, 128, 128);"));
+    // Filled in for the seeded text too, since a stored value may lie beyond the row's range.
+    showEntryHint(*range, row, entryField_->text());
+    // textChanged also covers text set from code, which textEdited does not.
+    QObject::connect(entryField_, &QLineEdit::textChanged, range,
+                     [range, index = *wanted](const QString& text) {
+                         showEntryHint(*range, colorRows()[index], text);
+                     });
     range->setAlignment(Qt::AlignCenter);
     stack->addWidget(range);
     auto* buttons = new QHBoxLayout;
